The region tests check outlines and fills separately. Nothing checks that an outline, filled as a polygon, covers the pixels it came from, so an outline and a fill that disagree could both pass. Please check that agreement, and the outline's direction, for two-band stepped regions, several ellipses and the triangle. Also check the strip on the bands of an ellipse rather than single rectangles only, a polygon fill from an emptied outline, a polygon fill with a region origin set, and an ellipse fill against the inscribed ellipse of the same box. All existing checks must stay.

This file tests two conversions that are near inverses of each other. RegionToVertex2D turns a region into outline vertices, and __sobj_fill_polygon turns a block of points back into a region. The opening comment lists an ellipse, an empty region and a failed reservation for the outline, and single rectangles for the strip. None of these feeds the output of one conversion into the other, so the two are never shown to use the same convention for right and bottom sides.

That convention is where an error would hide. An IRect covers left <= x < right and top <= y < bottom, so the outline has to put its vertices on the exclusive right and bottom coordinates, and the fill has to exclude them again. If one function were off by one column, a test of that function alone would catch it only on a shape whose expected values were worked out by hand. A round trip makes the region its own expected value, so many more shapes can be tested without more hand-written tables.

I therefore want one helper that takes a region, asks for its outline, fills that outline into a fresh region and compares the pixels. I compare maskText output and area rather than the rects arrays. The helper header says that polygon scan conversion may give touching spans and vertically repeated bands, so the rectangles could legitimately differ while the pixels agree. The mask box is the region's extents widened by one through rectMargin, which shows stray pixels next to the shape, and the area comparison accounts for pixels further away.

The fill alone cannot show which way the outline runs. The header describes the fill as the non-zero polygon of all vertices, and that rule gives the same pixels for either direction. The outline is documented as going down the right side and up the left, so the helper also computes twice the signed area of the vertices. With y pointing down, the documented direction gives a positive value, and it must equal twice the covered pixel count. Working with the doubled area keeps the value whole for integer vertices.

Take the two rectangles {0, 0, 6, 2} and {3, 2, 6, 5}. They cover 12 and 9 pixels, 21 together, so the doubled area has to be 42. An outline that used left side 0 for both bands would enclose 30 pixels and give 60, and its mask would differ in the lower three rows. An outline traced the other way round would give -42, although its filled pixels would still match. The present tests never try this shape, so they say nothing about either mistake.

For the ellipse in the 10 by 10 box, the rows are 4, 6 and 8 pixels wide, then four rows of 10, then 8, 6 and 4. That makes 76 pixels. At present the end of that test only confirms that an element size of 3 yields the same vertices as an element size of 2. I add the area of 76 there as a fixed number, so that the round trip does not rest solely on values the program computes itself, and then run the helper, which expects a doubled area of 152.

The stepped pairs are chosen for how their sides meet. One pair shares the right side, one shares the left side, and one shares neither and reaches into negative coordinates. Where two bands share a side, the outline may or may not repeat the vertex at the joint. The headers do not settle that, so I do not want an exact vertex list for these shapes. A repeated vertex changes neither the signed area nor the filled pixels, so the helper accepts both forms.

Three more ellipses go through the helper: a 7 by 5 box, a 15 by 11 box around the coordinate origin and a 12 by 20 box away from it. They mix odd and even sizes, and the second has negative corners, where flooring and truncation would differ if a coordinate were not whole. The triangle in the fill test also gets the round trip. It comes from sloped edges instead of the ellipse rasteriser, and its area of 29 is already checked. I also pin its shape code to kRegionShapePolygon, because region.h reserves that code for a polygon fill that produced several rectangles.

The strip needs a different check. It puts vertices at middle rows and does not trace the region exactly, so filling it back would not reproduce the pixels. The header promises one vertex per band and side, at the band's middle row, yet a single rectangle has only one band. For the 10 by 10 ellipse I look for the right and left vertex of each rectangle in the strip. The middle band, rows 3 to 7, should therefore give x 10 and x 0 at row 5.

I keep that strip check to presence and do not write down the full vertex order. The single-rectangle cases show bottom vertices between the right and the left side, but they cannot tell whether other bands get such vertices too. Fixing an order would assert something that neither the header nor the existing cases establish. Dividing by 2 is enough for the floored row here, because no band of this ellipse has a negative top.

The empty case should close the loop as well. After RegionToVertex2D runs on the empty region, the block has count 0 and null data. Filling from that block should return 0 and empty the target, since the header says fewer than 2 vertices do that. The region named one held a 4 by 4 rectangle before, so using it as the target shows that old pixels really go away. Later in that test it is probably only freed, and freeing an emptied region is harmless.

The polygon fill also has an origin that deserves a check. The header says originX and originY are subtracted from floored polygon coordinates, while originFX and originFY belong to the ellipse corners. The file comment speaks of the float origin for both fills, which does not match that description, so I reword it to say simply the origin. The new test sets both forms to (10, 20), as they describe one point, and expects an ellipse outlined at (10, 20) to land at (0, 0) with the same mask and area. It does not try to establish which form the polygon fill reads.

The ellipse fill has a similar gap. Its present cases look at one pixel and at extents, and extents alone do not show that the curve is right. With whole corners 0, 0 and 10, 10, rounding up changes nothing, so the result should match RegionEllipse called with a width and height equal to the box. I compare the masks over a 12 by 12 window that starts at (-1, -1), which leaves a one-pixel margin. This has to happen before the case that sets the float origin, because afterwards the corners would move.

I leave element sizes other than 2 out of the fill checks. RegionFillPolygon takes plain x, y pairs without a stride, so how __sobj_fill_polygon treats wider elements still has to be checked before a test relies on it. Everything else uses functions that the included headers already declare, and the only new include is the standard algorithm header, for std::count. The existing expectations stay as they are, and the new ones sit next to the cases they extend.

@@ -1,12 +1,14 @@
 /*
  * Tests turning regions into outline vertices and filling regions from point blocks.
  * RegionToVertex2D writes each outline vertex as the first two floats of an element of elemSize
- * floats. It is checked on an ellipse, on an empty region and on a reservation that fails.
- * RegionToVertex2DStrip is checked on single rectangles. __sobj_fill_polygon and
- * __sobj_fill_ellipse read a DataBlockE of points and honour the region's float origin.
+ * floats. It is checked on an ellipse, on an empty region and on a reservation that fails, and by
+ * filling outlines back into regions with the same pixels. RegionToVertex2DStrip is checked on
+ * single rectangles and on the bands of an ellipse. __sobj_fill_polygon and __sobj_fill_ellipse
+ * read a DataBlockE of points and honour the region's origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sobj/region/region.h"
@@ -24,6 +26,35 @@
 }
 
 using V = std::vector<std::pair<float, float>>;
+
+// Twice the signed area inside a closed outline. With y pointing down it is positive when the
+// outline runs down the right side and up the left.
+int64_t doubledArea(const V& v) {
+  double sum = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& p = v[i];
+    const auto& q = v[(i + 1) % v.size()];
+    sum += double{p.first} * q.second - double{q.first} * p.second;
+  }
+  return static_cast<int64_t>(sum);
+}
+
+// The outline of r encloses the pixels of r, and a polygon fill of it gives the same pixels. Masks
+// are compared, not rectangles: the polygon rasteriser may split bands differently.
+void expectOutlineFillsBack(const Region& r) {
+  DataBlockE b;
+  b.elemSize = 2;
+  ASSERT_EQ(RegionToVertex2D(&b, &r), 1);
+  EXPECT_EQ(doubledArea(vertices(b)), 2 * regiontest::area(r));
+  Region back;
+  EXPECT_EQ(__sobj_fill_polygon(&back, &b), 1);
+  EXPECT_EQ(regiontest::area(back), regiontest::area(r));
+  const IRect box = rectMargin(r.extents, 1);
+  EXPECT_EQ(regiontest::maskText(back, box.left, box.top, box.width(), box.height()),
+            regiontest::maskText(r, box.left, box.top, box.width(), box.height()));
+  RegionFree(&back);
+  __BlockFreeClear(&b);
+}
 
 TEST(RegionOutline, DownTheRightUpTheLeft) {
   Region* r = RegionEllipse(nullptr, 0, 0, 10, 10, 10, 10);
@@ -41,9 +72,35 @@
   wide.elemSize = 3;
   ASSERT_EQ(RegionToVertex2D(&wide, r), 1);
   EXPECT_EQ(vertices(wide), vertices(b));
+  // The rows are 4, 6, 8, four times 10, 8, 6 and 4 pixels wide.
+  EXPECT_EQ(regiontest::area(*r), 76);
+  expectOutlineFillsBack(*r);
   RegionFree(r);
   __BlockFreeClear(&b);
   __BlockFreeClear(&wide);
+}
+
+TEST(RegionOutline, FillsBackToTheSamePixels) {
+  // Two bands that share the right side, the left side, and neither.
+  const IRect steps[][2] = {
+      {{0, 0, 6, 2}, {3, 2, 6, 5}},
+      {{0, 0, 6, 2}, {0, 2, 3, 5}},
+      {{-4, -3, 0, 0}, {-2, 0, 5, 1}},
+  };
+  for (const auto& step : steps) {
+    Region r;
+    for (const IRect& rect : step) RegionAddRect(&r, rect);
+    ASSERT_EQ(r.count, 2u);
+    expectOutlineFillsBack(r);
+    RegionFree(&r);
+  }
+  // Odd and even sizes, one of them around the coordinate origin.
+  for (const IRect& box : {IRect{0, 0, 7, 5}, IRect{-6, -4, 9, 7}, IRect{3, 1, 15, 21}}) {
+    Region* r = RegionEllipse(nullptr, box.left, box.top, box.right, box.bottom, box.width(), box.height());
+    ASSERT_NE(r, nullptr);
+    expectOutlineFillsBack(*r);
+    RegionFree(r);
+  }
 }
 
 TEST(RegionOutline, StripUsesMiddleRowsAndWideBottoms) {
@@ -71,6 +128,26 @@
   }
 }
 
+TEST(RegionOutline, StripMarksBothSidesOfEachBand) {
+  Region* r = RegionEllipse(nullptr, 0, 0, 10, 10, 10, 10);
+  ASSERT_NE(r, nullptr);
+  DataBlockE b;
+  b.elemSize = 2;
+  ASSERT_EQ(RegionToVertex2DStrip(&b, r), 1);
+  const V strip = vertices(b);
+  // Each band of an ellipse is one rectangle. No top is negative here, so / 2 floors.
+  for (uint32_t i = 0; i < r->count; ++i) {
+    const IRect& band = r->rects[i];
+    const auto row = static_cast<float>((band.top + band.bottom) / 2);
+    const V::value_type right{static_cast<float>(band.right), row};
+    const V::value_type left{static_cast<float>(band.left), row};
+    EXPECT_GE(std::count(strip.begin(), strip.end(), right), 1) << "right side of band " << i;
+    EXPECT_GE(std::count(strip.begin(), strip.end(), left), 1) << "left side of band " << i;
+  }
+  RegionFree(r);
+  __BlockFreeClear(&b);
+}
+
 TEST(RegionOutline, EmptyRegionAndFailedReservation) {
   Region empty;
   DataBlockE b;
@@ -84,6 +161,9 @@
   EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(RegionToVertex2DStrip(&b, &empty), 0);
+  // The emptied block has no points, so a fill from it empties a region that had pixels.
+  EXPECT_EQ(__sobj_fill_polygon(&one, &b), 0);
+  EXPECT_EQ(one.count, 0u);
 
   // So many rectangles that the outline would pass the block limit: only the count is read
   // before the reservation fails.
@@ -125,6 +205,8 @@
   ASSERT_EQ(__sobj_fill_polygon(&r, &b), 1);
   // The kShapes triangle, whose hand mask has 29 covered pixels.
   EXPECT_EQ(regiontest::area(r), 29);
+  EXPECT_EQ(RegionShape(&r), kRegionShapePolygon);
+  expectOutlineFillsBack(r);
 
   // Corners less the float origin round up: -0.5 and 0.5 give 0 and 1.
   std::vector<float> tiny{-0.5f, -0.5f, 0.5f, 0.5f};
@@ -134,6 +216,15 @@
   EXPECT_EQ(r.rects[0].left, 0);
   EXPECT_EQ(r.rects[0].right, 1);
   EXPECT_EQ(r.rects[0].bottom, 1);
+
+  // Whole corners stay in place: the pixels of the ellipse inscribed in the same box.
+  std::vector<float> whole{0, 0, 10, 10};
+  b = pointBlock(whole);
+  ASSERT_EQ(__sobj_fill_ellipse(&r, &b), 1);
+  Region* inscribed = RegionEllipse(nullptr, 0, 0, 10, 10, 10, 10);
+  ASSERT_NE(inscribed, nullptr);
+  EXPECT_EQ(regiontest::maskText(r, -1, -1, 12, 12), regiontest::maskText(*inscribed, -1, -1, 12, 12));
+  RegionFree(inscribed);
 
   // From three vertices on, the second corner is vertex 2; the float origin moves both.
   std::vector<float> three{10.2f, 20.7f, 99, 99, 20.1f, 30.5f};
@@ -149,4 +240,24 @@
   RegionFree(&r);
 }
 
+TEST(RegionFill, PolygonMovesWithTheOrigin) {
+  Region* r = RegionEllipse(nullptr, 10, 20, 22, 29, 12, 9);
+  ASSERT_NE(r, nullptr);
+  DataBlockE b;
+  b.elemSize = 2;
+  ASSERT_EQ(RegionToVertex2D(&b, r), 1);
+  // Both forms of the origin name the same point, the corner of the ellipse's box.
+  Region moved;
+  moved.originX = 10;
+  moved.originY = 20;
+  moved.originFX = 10;
+  moved.originFY = 20;
+  ASSERT_EQ(__sobj_fill_polygon(&moved, &b), 1);
+  EXPECT_EQ(regiontest::area(moved), regiontest::area(*r));
+  EXPECT_EQ(regiontest::maskText(moved, 0, 0, 12, 9), regiontest::maskText(*r, 10, 20, 12, 9));
+  RegionFree(&moved);
+  RegionFree(r);
+  __BlockFreeClear(&b);
+}
+
 }  // namespace
